The seek benchmark repeats the employee name pattern, hire date and department number that the insert text writes. If one copy changes alone, the select matches no row and measures an empty search without failing. Those three values should have one definition, with the SQL texts unchanged.

insertText writes ENAME as 'Name ' plus the number, HIRED as '12.05.1985' and DEPTNO as '10'. The select in the seek loop spells out the same three values again in its conditions. The comment above that select says that each one looks for a row inserted earlier, but this holds only while both spellings agree. If someone changes the date in insertText alone, the select is still valid SQL. It executes, finds nothing, and the benchmark reports the cost of an empty search. Nothing near the select would reveal that.

I define the three shared values once, already quoted as SQL literals, and put the select's text into a seekText function right beside insertText. HIRED and DEPTNO are the same for every row, so constants are enough for them. ENAME depends on the row number, so it needs a small function that takes that number. I considered having the benchmark count fetched rows and report an error on a mismatch, but that would add work to the timed loop and leave the duplicated values in place. The other columns' values appear only in the insert, so their literals stay inline.

Both texts must come out character for character as before, because the benchmark measures how the engine handles exactly these statements. For row 7, insertText still begins its values with 'Name 7','Clerk','12.05.1985','10','7.25'. When the loop counter is 1007, the remainder is 7, and the select still ends in ENAME='Name 7' and HIRED='12.05.1985' and DEPTNO='10'. The counter still advances once per iteration, now inside the argument to seekText.

Both texts are built inside timed loops, and the new form performs a few more string concatenations per statement. I expect that to be negligible next to a prepare and execute, which are reported in microseconds, but it should be confirmed by comparing runs. A check worth making is that the generated strings are identical for a few row numbers, such as 0, 7 and 999.

@@ -47,15 +47,28 @@
     std::string dir_;
 };
 
+// The SQL literals that insertText writes and seekText searches for; the select finds its row only
+// while both use the same ones.
+const char *const hiredLiteral = "'12.05.1985'";
+const char *const deptnoLiteral = "'10'";
+std::string enameLiteral(long i) { return "'Name " + std::to_string(i) + "'"; }
+
 // Every literal depends on i, so no two calls give the same text; e.g. i=1234 gives 'Name 1234',
 // SAL '1234.25', COMM '234', ID '1234'. All values, including the numbers and the date, are quoted
 // strings that the engine must convert to the column types.
 std::string insertText(long i)
 {
     std::string n = std::to_string(i);
-    return "insert into EMP(ENAME,JOB,HIRED,DEPTNO,SAL,COMM,CITY,CODE,NOTE,ID) values ('Name " + n +
-           "','Clerk','12.05.1985','10','" + n + ".25','" + std::to_string(i % 1000) + "','Moscow " + n +
-           "','AB','note " + n + "','" + n + "')";
+    return "insert into EMP(ENAME,JOB,HIRED,DEPTNO,SAL,COMM,CITY,CODE,NOTE,ID) values (" + enameLiteral(i) +
+           ",'Clerk'," + hiredLiteral + "," + deptnoLiteral + ",'" + n + ".25','" + std::to_string(i % 1000) +
+           "','Moscow " + n + "','AB','note " + n + "','" + n + "')";
+}
+
+// The select that finds the row written by insertText(i).
+std::string seekText(long i)
+{
+    return "select * from EMP Where ENAME=" + enameLiteral(i) + " and HIRED=" + hiredLiteral +
+           " and DEPTNO=" + deptnoLiteral;
 }
 
 void createTable(BenchDatabase &db)
@@ -97,9 +110,7 @@
     std::vector<devdb::Value> row;
     for (auto _ : state) {
         // Cycles through names 0 to 999, so each select looks for one of the rows inserted above.
-        std::string n = std::to_string(i++ % 1000);
-        auto cursor = db.session->prepare("select * from EMP Where ENAME='Name " + n +
-                                          "' and HIRED='12.05.1985' and DEPTNO='10'");
+        auto cursor = db.session->prepare(seekText(i++ % 1000));
         cursor->execute();
         // The loop fetches until the cursor is exhausted, so fetching is timed along with prepare
         // and execute; row is reused for every fetch.
